An exception that escapes a timer callback currently ends the whole `Timer::RunDue` call, so the due timers behind it miss their turn. Worse, every later `RunDue` call returns at once, and no timer in the process fires again. One failing callback in one plug-in instance should not silence the others. After a callback throws, the remaining due timers should still fire in that same call, and later calls should work as usual. The caller should still receive the exception once the due timers have had their turn; if several callbacks throw, it should receive the first.

`Timer::RunDue` sets `registry.running` to true before it starts firing and sets it back to false as its last statement. Between the two it calls `due->mFunc(*due)` with no protection around the call. If the callback throws, the exception leaves `RunDue` directly and the last statement is skipped. The flag then stays true, and the check at the top of the function, `if (registry.running || registry.holds > 0) return;`, turns every later call away.

The registry is a function-local static that holds the timers of the whole process, so the damage is not limited to the timer that failed. An editor refresh in one instance can stop the timers of every other instance in the same host. Nothing announces this either: `RunDue` returns normally and simply fires nothing. The timers that were due after the failing one also lose their turn in the call that threw.

Take two timers created at time t, each with a 20 ms interval, where the first always throws and the second counts its calls. With the present code, `RunDue(t + 25ms)` records the first timer as fired, calls it and lets the exception out, so the counter stays at 0. `RunDue(t + 50ms)` then finds `running` still true and returns, so the counter is still 0. It stays there however often the host calls.

The smallest remedy would be a scope guard that clears `running` on the way out. That repairs later calls, but the exception still cuts the current one short. The header promises that a call fires every due timer of the process, and with a timer that throws each time it is due, the timers behind it would keep losing turns to it. I therefore want the call to go on past a failure, which means catching around each callback and remembering what was caught.

Swallowing the exception is the other easy choice, and I reject it. Today the caller of `RunDue` sees the exception, and hiding it would turn a visible error into a silent one. Keeping a `std::exception_ptr` and rethrowing it at the end preserves the original type and message for the caller. The difference a caller notices is that it arrives after the other due timers have fired. If several callbacks throw, I keep the first and drop the rest. That loses nothing compared with today, because today the callbacks after the first failure do not run in that call at all.

I put both concerns into a small class, `TimerPass`, which lives for the duration of one call. Its constructor sets `running` and its destructor clears it, so the flag is reset when the call ends normally and also when `Finish` rethrows. `Fire` wraps a single callback, and `Finish` passes on the stored exception if there is one. The object has to be constructed after the early return. A nested `RunDue` from a modal loop inside a callback must still leave without creating a `TimerPass`, because its destructor would otherwise clear the flag while the outer call is still firing.

With the same two timers, `RunDue(t + 25ms)` now catches the first timer's exception, fires the second so that the counter becomes 1, and then throws to the caller with `running` already cleared by the unwinding. At `t + 50ms` 25 ms have passed since both timers fired, so both fire again, the counter becomes 2, and the first timer's new exception reaches the caller. A failed timer is not stopped. `mLastFired` is set before the callback runs, so the timer waits for its interval to pass like any other.

The existing comment says that a callback may destroy timers, including its own when a plug-in is closed from its timer. The catch block must therefore not touch the timer after a failure, and it does not: it writes only to `mFailure`, which belongs to the `TimerPass`. The hold count is left alone as well. Whether a modal box that throws releases its hold is a matter for the code that took it, and that still has to be checked separately.

A test should create a throwing timer followed by a counting one, expect `RunDue` to throw, and check that the counting timer fired in that same call and again in a later one. A second test should let two callbacks throw different messages and expect the first. A third should have a callback destroy its own timer and then throw. It is also worth checking that a `RunDue` made from inside a callback still fires nothing, since that depends on where the `TimerPass` is constructed.

@@ -1,6 +1,7 @@
 #include "platform/iplug/timer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,35 @@
         static TimerRegistry registry;
         return registry;
     }
+};
+
+// One RunDue call that fires timers. The registry counts as running for as long as this lives, however the
+// call ends. An exception from a callback is kept until the other due timers have had their turn.
+class TimerPass {
+public:
+    explicit TimerPass(TimerRegistry& registry) : mRegistry(registry) { mRegistry.running = true; }
+    ~TimerPass() { mRegistry.running = false; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // The callback may destroy its own timer and then throw, so a failure is recorded here and the timer is
+    // not touched again.
+    void Fire(const Timer::ITimerFunction& func, Timer& timer) {
+        try {
+            func(timer);
+        } catch (...) {
+            if (!mFailure) mFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that a callback let out, if there was one.
+    void Finish() {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    TimerRegistry& mRegistry;
+    std::exception_ptr mFailure;
 };
 
 std::unique_ptr<Timer> Timer::Create(ITimerFunction func, uint32_t intervalMs) {
@@ -53,7 +83,8 @@
 void Timer::RunDue(Clock::time_point now) {
     auto& registry = TimerRegistry::get();
     if (registry.running || registry.holds > 0) return;
-    registry.running = true;
+    // Only after the check above: a nested call must not end the pass that it interrupts.
+    TimerPass pass(registry);
     // A callback may create or destroy timers (closing a plug-in from its own timer), so look the next timer
     // up afresh after every call, by id, rather than walking a list that may have changed.
     uint64_t after = 0;
@@ -73,9 +104,11 @@
             after = due->mId;
             due->mLastFired = now;
         }
-        if (due->mFunc) due->mFunc(*due);
+        // A callback that throws does not cost the timers after it their turn.
+        if (due->mFunc) pass.Fire(due->mFunc, *due);
     }
-    registry.running = false;
+    // The caller still learns of a failure, now that every due timer has fired.
+    pass.Finish();
 }
 
 }  // namespace iplug
